Setting up the fireplace tool's replacements is one long function. It runs from the host exchange through undo and the 3D view to the main window and the preferences, with an `#ifdef` opening partway through. The only structure is a few separator comments, and the first slots have none. The warning to keep the undo slots together sits below the first of them. Please reorganise the setup so that each subject stands on its own with its explanation at its head, and the overall sequence can be read at a glance. `InstallFlarionReplacements()` must keep its name, its installs and their order, with and without the shell.

`InstallFlarionReplacements` fills every slot in one straight run of `Install` calls. Subjects are told apart by separator comments such as `// ---- undo ----` and `// ---- the main window ----`. That works for a short list, but this one covers the host exchange, the overlay, the tools folder, undo, the 3D view, the main window, the fireplace files and the preferences. A reader who wants to know what the tool varies has to go through all of it.

The separators are also uneven. The function opens with `DoReadPlugInObjects` and goes on through `DynamicDrawEngineKeepsFillColors` and `LocalDomainAuxletPath` with no heading, although these are three different subjects. Someone adding a slot for one of them gets no hint where it belongs and will probably put it wherever there is room.

The undo part shows a second weakness. The advice to keep the slots together as one set stands after `SaveState.Install` and before `RestoreState.Install`, so it reads as a remark about the second line only. It concerns the whole group: a snapshot written by one version must be read back by its partner. It belongs above the group, where it is read before anyone touches a member.

I give each subject a small function in an unnamed namespace and let `InstallFlarionReplacements` call them in sequence. The separators already mark most of the boundaries, so I follow them and add two more in the unlabelled opening part. That part becomes `FillExchangeSlots`, `FillPlanDrawingSlots` and `FillFileSlots`, and its slots already stand in an order that allows the cut without moving any of them.

The obvious alternative is to add the missing separators and move the undo comment up by one line. That would repair the labels, but the function would stay just as long and its sequence would still be spread over the whole body. A table of slots and replacements is another idea, but the slots have different function types, so it would need type erasure, and calls such as `InstallToolAuxletDispatcher` and `InstallToolPaneChoice` would not fit into it. Plain functions need no new machinery.

I keep the order exactly as it is. Most slots are probably independent of each other, but some of the calls fill several things at once, and I don't want correctness to rest on an assumption about what they touch. With the groups cut along the existing sequence and called in that sequence, every `Install` happens in the same position as before, so the question does not arise.

The conditional part needs care. Today a single `#ifdef DOMISTO_TOOL_FRAME` inside the function covers all the shell's slots. The shell groups now have to be compiled conditionally, because they use names from the shell's headers, and their calls have to be conditional too. That makes two blocks instead of one. Defining empty versions for a build without the shell would save the second block, but it would hide the distinction between the two builds that the final function should show.

Take a build without `DOMISTO_TOOL_FRAME`. Under the present lines, the call fills the slots down to `RenderLayerShowsStatus` and skips from there to the `#endif`. Under the new lines it runs five groups, from `FillExchangeSlots` to `FillViewSlots`, and the last slot filled is again `RenderLayerShowsStatus`. `RepositionToActiveFace` is among them in both cases, so the comment about it being filled outside the shell block stays true.

Take the full build next. At present `RenderLayerShowsStatus` is followed by `TerminateApplication`, and the run ends with `InstallToolPaneChoice`. Afterwards, `FillViewSlots` ends with the former, `FillProgramSlots` begins with the latter, and `FillPreferenceAndContentSlots` ends with `InstallToolPaneChoice`. The program's main and several tests call `InstallFlarionReplacements` without arguments, and they keep compiling and get the same set of replacements.

The new risk is a group that is defined but never called. Because the functions have internal linkage, GCC and Clang report such a function when unused-function warnings are enabled; whether this build enables them still has to be checked. A single forgotten `Install` line remains as silent as the existing comment says, so I keep that warning and move it to the final function, whose timing it describes. I choose names beginning with `Fill` to keep the local helpers distinct from the shared `Install...` functions that they call.

The comments need to follow the structure. The opening description should say that the groups exist and that `InstallFlarionReplacements` calls them in order, since the reader otherwise meets several helpers before the entry point. The separators turn into the comments above the functions. The remarks that belong to a single call, such as the one on the category trees, stay next to that call.

Since nothing is meant to behave differently, no new expectation is needed. The tests that already run the setup should pass as they are. What deserves checking is that both configurations compile, because a brace on the wrong side of the `#ifdef` could break just one of them. A test for a build without the shell could also call the replaced `RenderLayerShowsStatus` after the setup, since it is the last slot filled there.

@@ -3,7 +3,8 @@
  * tool's versions. One call from main does it, after StartShellCore and before StartAuxletFrame,
  * so the launch code that runs later already finds this tool's behaviour. The engine and 3D view
  * slots are filled in every build, while those that need the shell's headers sit behind
- * DOMISTO_TOOL_FRAME.
+ * DOMISTO_TOOL_FRAME. Each group of slots has a function of its own, and
+ * InstallFlarionReplacements at the end calls them in order.
  */
 #include "tools/flarion/replacements.h"
 #include "engine/construct3d/scene_build.h"
@@ -53,30 +54,48 @@
 #include "tools/common/frame/plain_object_panes.h"
 #endif
 
-// Has to run before launching ends: ApplicationDidFinishLaunching calls slots filled here, and
-// those declared in fireplace_window.h do nothing by default. One left out would raise no error;
-// its controls would simply stay as they were.
-void InstallFlarionReplacements()
+namespace {
+
+// What the tool reads of the host's design and what it sends back.
+void FillExchangeSlots()
 {
     DoReadPlugInObjects.Install(&FireplaceReadPlugInObjects);
     DoReadPlugInBlackBox.Install(&FireplaceReadPlugInBlackBox);
     DoWriteObjectsToHub.Install(&FireplaceWriteObjectsToHub);
     DoWriteBlackBoxToHub.Install(&FireplaceWriteBlackBoxToHub);
+}
+
+// The overlay without fill colours, and standard texts that do not grow at the bottom.
+void FillPlanDrawingSlots()
+{
     DynamicDrawEngineKeepsFillColors.Install(&DynamicDrawEngineWithoutFillColors);
     StandardTextBottomGrowth.Install(&StandardTextWithoutBottomGrowth);
+}
+
+// The tools folder, the document save and the reading of one exchange object, in the versions
+// that the tool programs share.
+void FillFileSlots()
+{
     LocalDomainAuxletPath.Install(&ToolLocalDomainAuxletPath);
     KeyFileWrite.Install(&ToolKeyFileWrite);
     ReadAPlugInObject.Install(&ToolReadAPlugInObject);
-    // ---- undo ----
+}
+
+// Undo. Keep these slots together as one set, since a snapshot saved by one version has to be
+// read back by its partner.
+void FillUndoSlots()
+{
     SaveState.Install(&FlarionSaveState);
-    // Keep the undo slots together as one set, since a snapshot saved by one version has to be
-    // read back by its partner.
     RestoreState.Install(&FlarionRestoreState);
     StoreUndo.Install(&FlarionStoreUndo);
     DoUndo.Install(&FlarionDoUndo);
     DoRedo.Install(&FlarionDoRedo);
     UndoSnapshotNamePrefix.Install(&FlarionUndoSnapshotNamePrefix);
-    // ---- the 3D view ----
+}
+
+// The 3D view and the object file, with or without the shell.
+void FillViewSlots()
+{
     ApplyMaterialToPick.Install(&FlarionApplyMaterialToPick);
     ObjectFileWrite.Install(&CurrentLayerObjectFileWrite);
     // Filled outside the shell block, unlike the other three slots of fireplace_window.h, so a
@@ -84,8 +103,12 @@
     RepositionToActiveFace.Install(&FireplaceRepositionToActiveFace);
     NavigationPlanRulesFor.Install(&MainWindowNavigationPlanRules);
     RenderLayerShowsStatus.Install(&RenderLayerWithoutStatus);
+}
+
 #ifdef DOMISTO_TOOL_FRAME
-    // ---- the shell's slots and seams ----
+// The quit, the add-on tool seams, the defaults of the settings and the assistant.
+void FillProgramSlots()
+{
     TerminateApplication.Install(&ConfirmCloseTerminateApplication);
     // A call rather than an Install, because it fills several entries of gPlanClickSeams at once.
     InstallToolAuxletDispatcher();
@@ -94,7 +117,11 @@
     // The launch code opens the assistant when no stored fireplace was rebuilt and the preference
     // allows it; its pages come from here.
     MakeAssistantPages.Install(&MakeFireplaceAssistantPages);
-    // ---- the main window ----
+}
+
+// The main window: its controller, the 3D view in it, its controls and its menus.
+void FillMainWindowSlots()
+{
     MakeWindowController.Install(&FireplaceMakeWindowController);
     SharedLiveViewController.Install(&MainWindowSharedLiveViewController);
     // These slots carry the launch's work to the main window: the stepper increment is sent on
@@ -107,14 +134,42 @@
     FireplaceToolbarViewpointMenu.Install(&ToolbarDesignViewpointMenu);
     RenderSheetHasFieldOfView.Install(&RenderSheetWithFieldOfView);
     ContentActionMenu.Install(&PaintOnlyContentActionMenu);
-    // ---- fireplace files ----
+}
+
+// Fireplace files: the document controller and the menus that reach it.
+void FillFireplaceFileSlots()
+{
     MakeDocumentController.Install(&FlarionDocumentController::make);
     BuildDocumentMenus.Install(&FlarionBuildDocumentMenus);
-    // ---- preferences and the content panel ----
+}
+
+// The preferences window, the content panel and the choice of object panes.
+void FillPreferenceAndContentSlots()
+{
     ShowPreferenceWindow.Install(&FlarionShowPreferenceWindow);
     ContentPanelPagesFor.Install(&FlarionContentPanelPages);
     // Leaves the library's category trees empty except those of the colours and the materials.
     InstallFlarionContentTrees();
     InstallToolPaneChoice();
+}
+#endif
+
+}  // namespace
+
+// Has to run before launching ends: ApplicationDidFinishLaunching calls slots filled here, and
+// those declared in fireplace_window.h do nothing by default. One left out would raise no error;
+// its controls would simply stay as they were.
+void InstallFlarionReplacements()
+{
+    FillExchangeSlots();
+    FillPlanDrawingSlots();
+    FillFileSlots();
+    FillUndoSlots();
+    FillViewSlots();
+#ifdef DOMISTO_TOOL_FRAME
+    FillProgramSlots();
+    FillMainWindowSlots();
+    FillFireplaceFileSlots();
+    FillPreferenceAndContentSlots();
 #endif
 }
